SaveWindowScreenshot can return true for a PNG that does not match what was on the screen. The PNG encoder may settle on a different pixel format from the one requested, yet the captured pixels are written as if it had accepted the request, so colours or transparency can come out wrong. A failed copy from the screen also goes unnoticed, and a picture without the window is saved as a success. The file should hold the captured colours, fully opaque, whichever colour format the encoder picks. A failed copy should return false and write no file, because people judge the dialogs by these pictures.

The result of SaveWindowScreenshot should mean that the PNG shows what was on the screen. There are two points where the function can lose the right pixels and still set ok to true. One is the hand-over to the encoder, where the pixel format is negotiated. The other is the BitBlt from the screen, whose return value is ignored.

The format problem comes from the contract of SetPixelFormat. Its argument is both input and output: the caller passes the wanted format, and the encoder replaces it with the nearest one it supports, while the call still succeeds. The present code passes format, initialised to GUID_WICPixelFormat32bppBGR, and never looks at it again. WritePixels then gets a stride of width * 4 and the raw bits, which is right only if the encoder kept the request. PNG has no natural layout for three colours plus an unused byte, so a substitution to 24-bit BGR or 32-bit BGRA is probable rather than exotic.

Suppose a row starts with two captured pixels whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0, in the order blue, green, red, unused. If the encoder chose 24-bit BGR, WritePixels takes three bytes per pixel, so the second pixel becomes 0, 40, 50 instead of 40, 50, 60. The error grows along the row: for 101 pixels only the first 303 of the 404 bytes are used, and the right-hand part of the window is missing. If the encoder chose 32-bit BGRA instead, the colours are right, but the unused 0 is read as alpha and the pixel is transparent. In both cases the calls succeed and the function returns true.

I want to convert the pixels to whatever format comes back. The bits become a WIC bitmap through CreateBitmapFromMemory, labelled with the format they really have, and a format converter turns that into the negotiated format before WriteSource hands it to the frame. For the example row, a 24-bit target gives 40, 50, 60 for the second pixel, and a BGRA target gives the same colours with alpha 255, because the source format declares no alpha. If the encoder does keep 32bppBGR, the converter has the same format on both sides and the colours are unchanged.

The simplest alternative is to compare format with the request and fail on a mismatch. That would be honest, but it would turn a probable substitution into no usable screenshot at all. Asking for 32-bit BGRA directly would only move the problem, since the fourth byte from GDI still needs to be set to opaque, and the answer would still have to be checked. Packing the rows to 24 bits by hand would duplicate what WIC already offers. The converter comes from the factory that the chain already holds, so it needs neither a new header nor another import.

The copy needs a separate check. CreateDIBSection can succeed while BitBlt fails, for instance when the desktop is probably not accessible to the process. At present only a null bitmap leads to an early return after the copy, so a failed copy leaves the initial contents of the bitmap, normally all zero, to be encoded as a black picture. The new condition requires both a bitmap and a successful BitBlt. The memory DC and the screen DC are still released before the return, and a bitmap that exists has to be deleted on this path as well.

The failed copy is the one case where callers see a different result: they get false, and no file is created, because the return comes before the stream is opened. The phone demo keeps the result in a variable, so it benefits directly, while the startup test ignores it and is not affected. The two new COM objects need the same null checks before Release as the others, and they have to be released before CoUninitialize. The comments that name WritePixels as the consumer of the row order and the stride must name CreateBitmapFromMemory instead.

A useful test would show a window with a few known solid colours, save it, decode the PNG and compare pixels near both the left and the right edge, since a wrong pixel size shows most clearly at the right. It should also require every decoded pixel to be opaque. An odd width such as 101 is a good choice, because 404 and 303 bytes per row are easy to tell apart. The failed copy is harder to provoke in a test, but the expectation is simple: the result is false and the target path is not created.

@@ -26,21 +26,26 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, the row order WritePixels expects; a positive one
-  // would turn the picture upside down.
+  // A negative height makes the bitmap top-down, the row order CreateBitmapFromMemory expects; a
+  // positive one would turn the picture upside down.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   // At 32 bits a row is exactly width * 4 bytes without padding, 404 for 101 pixels, which is the
-  // stride passed to WritePixels.
+  // stride passed to CreateBitmapFromMemory.
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // After a failed copy the bitmap holds nothing of the window, and encoding it would pass a blank
+  // picture off as a screenshot.
+  const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!bitmap) return false;
+  if (!copied) {
+    if (bitmap) DeleteObject(bitmap);
+    return false;
+  }
 
   bool ok = false;
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -48,7 +53,14 @@
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  IWICBitmap* source = nullptr;
+  IWICFormatConverter* converter = nullptr;
+  // The layout GDI leaves in the bitmap: blue, green, red and an unused byte. That byte is no alpha
+  // value; read as one, its usual 0 would make the picture transparent.
+  const WICPixelFormatGUID captured = GUID_WICPixelFormat32bppBGR;
+  // SetPixelFormat replaces the requested format with the nearest one the encoder supports and still
+  // succeeds, so the pixels are converted to whatever it leaves here.
+  WICPixelFormatGUID format = captured;
   // The chain stops at the first failure and leaves the later pointers null, hence the checks
   // before each Release.
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -59,10 +71,17 @@
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4, static_cast<BYTE*>(bits))) &&
+      SUCCEEDED(factory->CreateBitmapFromMemory(width, height, captured, width * 4, width * height * 4,
+                                                static_cast<BYTE*>(bits), &source)) &&
+      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+      SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(frame->WriteSource(converter, nullptr)) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
     ok = true;
   }
+  if (converter) converter->Release();
+  if (source) source->Release();
   if (frame) frame->Release();
   if (encoder) encoder->Release();
   if (stream) stream->Release();
